The tests of the kept sales counters look almost only at the record a routine is meant to change, and the customer side is tried with just one undiscounted invoice brought back to zero. A discounted invoice, a credit note, or a change that spills onto another customer or product would pass unnoticed. Two "nothing changes" cases are too weak: the missing invoice has no rows to subtract, and the refused reset never looks at the counters. Cover these situations, including adding to one customer's counters directly and repairing from the row-by-row check, and keep the present checks.

The present tests of the customer counters rest on one shape of case. They give customer 100 exactly what invoice L1 is worth, subtract L1, and expect both counters to read 0. That proves the figures for L1 match in each counting mode, but L1's final total equals its gross sum, so the ratio in the net calculation is always 1. Leaving the ratio out altogether would give the same result.

The second weakness is that each check looks at one record. After the subtraction only customer 100 is read, and straight after the product repair only A1 is read. A subtraction that updated every record, or the wrong one as well as the right one, would still pass. Counters kept in a register are easy to damage in that way, so the tests should say what happens to the neighbours too.

Two cases that claim nothing happens are weaker than they sound. The invoice `puuttuu` most likely has no rows at all, so there is nothing a faulty routine could subtract, and customer 100 already stands at 0 when it runs. The refused reset ends with `reports.isEmpty()` only. The loop before it has probably left the counters at zero by then, so even reading them there would not reveal a reset that went through.

The helper that sets counters adds to the problem. `laskurit` takes seven arguments, four of which are the table, the key column and the two counter columns, and each call repeats them. Preparing a second customer or product costs a long line, and a helper that reads the other records would need the same four names again. I describe each register once, in a small `Laskuritaulu` value with `tuotelaskurit` and `asiakaslaskurit` as its two instances, and pass that along with the record's number and the two figures.

For the neighbours I compare the whole of the remaining register before and after a routine, instead of listing expected rows. The helper `muut` reads the key and both counters of every record whose key differs from the given one, in key order. Listing literal rows would tie the tests to whatever else the fixture's registers hold and to which counters start out empty. A before-and-after comparison depends on neither, and a Null shows as "-" on both sides. The row-reading loop moves out of `tarkistus` into `luettu`, so the check list and the register read their values the same way.

In the mode table I store the money as a double and add the mode that should be read. Today the amount is a string with a decimal comma that is turned back into a number at the point of use, which serves no purpose because the string is never compared. With the expected mode beside it, each case also checks `fe_LaskuritVerottomina` directly. I add `optNetto = False` as a further gross case, since the only written gross case now is the odd value `Tosi`.

The discount is the first real gap to close. Invoice L2 has a net sum of 120, a gross sum of 150 and a final total of 135, so its net money is 120 * 135 / 150, which is 108. The present lines never ask for that figure. The new lines ask `fe_VerotonLaskurisumma(120, 150, 135)` for 108, then give customer 150ab the counters 7 and 108, subtract L2 and expect 0 and 0. If the ratio were left out, 120 would be subtracted and the money would read -12.

I test the discount through the subtraction in net mode only. The declared meaning of net money spells out the ratio, so 108 follows from it. How the gross mode treats a header discount is not written out as plainly there, and I would rather not pin down a figure that I only infer. The mode is already net at this point, because the dialog has just written it and an earlier line checks it.

The credit note L4 has a quantity of -3 and a net sum of -30, and its final total equals its gross sum, so subtracting it must raise the counters. Starting customer 100 at 10 and 100, the expected result is 13 and 130. A routine that lost the sign would give 7 and 70. These starting values also leave the counters away from zero, which the next case needs.

For invoices without a header I keep `puuttuu` and add L9, which has one row but no header. Both must leave customer 100 at 13 and 130 and report nothing, as the declaration of `PienennaAsiakastilastoa2` promises. The L9 row carries quantity 1 and net money 8, so a routine that summed rows without finding the header first would show up as 12 and 122. Under the present lines there is no such row to catch it.

The function that adds to one customer's counters deserves a test of its own, since the order windows count through it as well as the statistics. From 10 and 100, adding 2 and 20.5 gives 12 and 120,5, and adding -3 and -30.5 gives 9 and 90. An unknown number and an empty recordset must both return false and leave customer 100 at 9 and 90. Customer 1000 gets figures of its own beforehand, because a number that merely begins with 100 is the likeliest wrong match, and the comparison of the other records covers it.

On the product side I take the other products' counters before the first repair and compare them afterwards, since the list names A1 alone. At the end of the same test the row-by-row check lists B2 with the old money 121,6 and the checked money 111,6. The repair is declared to work from the last check's list, so running it there must bring B2 to 2 and 111,6 and leave the other products as they were. That path from the second check to the repair is not exercised now.

For the refused reset I set A1 to 3 and 30 and customer 100 to 4 and 40 again before the refusal, then read both afterwards. Whether the accepted reset clears every record of the register or a chosen set is something these lines do not settle, so I make no claim about neighbours there. The two message boxes and the empty report list stay checked as they are.

The existing expectations remain, with one shift: the headerless case now expects 13 and 130 in place of zeros, because the counters start there, and that is a stricter check. The expected amounts are either exact in binary or read back as text with a decimal comma, as the neighbouring checks do, so I do not expect rounding noise. What is left to confirm is a full run of this test program, above all the repair after the row-by-row check, since it relies on the declared behaviour and not on an existing case.

@@ -1,5 +1,6 @@
 // The kept sales counters: the counting mode, a stored invoice out of its customer's counters,
-// the stock-reduction document, and the check and repair of the product counters.
+// one edit of a customer's counters, the stock-reduction document, the check and repair of the
+// product counters and the reset; and that the records not meant keep their counters.
 #include "family/reports/statistics/Myyntilaskurit.h"
 #include "orders/calc/Myyntilaskurit.h"
 #include "platform/runtime/TextFile.h"
@@ -14,22 +15,40 @@
 
 namespace {
 
+// Where a register keeps its counters: the table, its key and the two columns.
+struct Laskuritaulu {
+    QString taulu;
+    QString avain;
+    QString kpl;
+    QString mk;
+};
+const Laskuritaulu tuotelaskurit{"Tuotteet", "Tuotenumero", "Myyty kpl", "Myyty mk"};
+const Laskuritaulu asiakaslaskurit{"Asiakkaat", "Numero", "Ostanut kpl", "Ostanut mk"};
+
 class Laskurit : public TilastoTest {
   protected:
-    void laskurit(const QString& taulu, const QString& avain, const QString& numero, const QVariant& kpl,
-                  const QVariant& mk, const QString& kplSarake, const QString& mkSarake) {
+    void laskurit(const Laskuritaulu& t, const QString& numero, const QVariant& kpl, const QVariant& mk) {
         kanta.executeWith(QStringLiteral("UPDATE [%1] SET [%2] = ?, [%3] = ? WHERE [%4] = ?")
-                              .arg(taulu, kplSarake, mkSarake, avain),
+                              .arg(t.taulu, t.kpl, t.mk, t.avain),
                           {kpl, mk, numero});
     }
     QStringList asiakas(const QString& numero) {
         db::Recordset rs = kanta.openByKey("Asiakkaat", "Numero", numero);
         return {rs.Fields("Ostanut kpl").text(), rs.Fields("Ostanut mk").text()};
     }
+    // The counters of every other record of the register, to compare before and after.
+    QList<QStringList> muut(const Laskuritaulu& t, const QString& numero) {
+        return luettu(kanta.openSnapshotWith(
+            QStringLiteral("SELECT [%1], [%2], [%3] FROM [%4] WHERE [%1] <> ? ORDER BY [%1]")
+                .arg(t.avain, t.kpl, t.mk, t.taulu),
+            QVariantList{numero}));
+    }
     QList<QStringList> tarkistus() {
+        db::Database k = db::OpenDatabase(company + "tiltark.tmp", false, true);
+        return luettu(k.OpenRecordset("Tilastontarkistus", db::dbOpenSnapshot));
+    }
+    static QList<QStringList> luettu(db::Recordset rs) {
         QList<QStringList> out;
-        db::Database k = db::OpenDatabase(company + "tiltark.tmp", false, true);
-        db::Recordset rs = k.OpenRecordset("Tilastontarkistus", db::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList r;
             for (int i = 0; i < rs.FieldCount(); ++i) r << (rs.Fields(i).isNull() ? "-" : rs.Fields(i).text());
@@ -43,21 +62,25 @@
     struct Tapaus {
         const char* nimi;
         QString tilatapa; // "" = no file
-        QString summa;    // L1's money in that mode
+        bool verottomina; // the mode read from it
+        double summa;     // L1's money in that mode
     };
     const Tapaus tapaukset[] = {
-        {"no file", "", "149,1"},
-        {"Tosi is not True", "optNetto = Tosi", "149,1"},
-        {"net", "optNetto = True", "120"}, // ratio 149.1 / 149.1 over the net sum 120
+        {"no file", "", false, 149.1},
+        {"Tosi is not True", "optNetto = Tosi", false, 149.1},
+        {"gross", "optNetto = False", false, 149.1},
+        {"net", "optNetto = True", true, 120}, // ratio 149.1 / 149.1 over the net sum 120
     };
     for (const Tapaus& t : tapaukset) {
         QFile::remove(company + "tilatapa.oma");
         if (!t.tilatapa.isEmpty()) rt::writeLines(company + "tilatapa.oma", {t.tilatapa});
-        laskurit("Asiakkaat", "Numero", "100", 4, QString(t.summa).replace(',', '.').toDouble(), "Ostanut kpl",
-                 "Ostanut mk");
+        EXPECT_EQ(Tilasto::fe_LaskuritVerottomina(), t.verottomina) << t.nimi;
+        laskurit(asiakaslaskurit, "100", 4, t.summa);
+        const QList<QStringList> ennen = muut(asiakaslaskurit, "100");
         Tilasto::PienennaAsiakastilastoa2(Globaalit::gdbkvx, "L1");
         ASSERT_TRUE(reports.isEmpty()) << t.nimi;
         EXPECT_EQ(asiakas("100"), (QStringList{"0", "0"})) << t.nimi;
+        EXPECT_EQ(muut(asiakaslaskurit, "100"), ennen) << t.nimi;
     }
     // The dialog of this system writes the mode that the counters read.
     h->onModal<frmTilastointitapa>([this](frmTilastointitapa& w) {
@@ -69,10 +92,42 @@
     // A gross total of 0 counts the net sum itself.
     EXPECT_DOUBLE_EQ(Tilasto::fe_VerotonLaskurisumma(10.005, 0, 5), 10.01);
 
-    // An invoice without a header changes nothing and says nothing.
-    Tilasto::PienennaAsiakastilastoa2(Globaalit::gdbkvx, "puuttuu");
-    EXPECT_TRUE(reports.isEmpty());
-    EXPECT_EQ(asiakas("100"), (QStringList{"0", "0"}));
+    // The header discount of L2 carries its net sum 120 by 135 / 150.
+    EXPECT_DOUBLE_EQ(Tilasto::fe_VerotonLaskurisumma(120, 150, 135), 108);
+    laskurit(asiakaslaskurit, "150ab", 7, 108);
+    Tilasto::PienennaAsiakastilastoa2(Globaalit::gdbkvx, "L2");
+    EXPECT_EQ(asiakas("150ab"), (QStringList{"0", "0"}));
+    // The credit L4 (-3, net -30) taken out raises the counters.
+    laskurit(asiakaslaskurit, "100", 10, 100);
+    Tilasto::PienennaAsiakastilastoa2(Globaalit::gdbkvx, "L4");
+    EXPECT_EQ(asiakas("100"), (QStringList{"13", "130"}));
+
+    // An invoice without a header changes nothing and says nothing, even when it has rows.
+    m_lasku = {"L9", "9", "1.3.2024", "100"};
+    rivi("L9", "B2", "10b", 1, 8, 25, 10);
+    for (const char* tunniste : {"puuttuu", "L9"}) {
+        Tilasto::PienennaAsiakastilastoa2(Globaalit::gdbkvx, tunniste);
+        EXPECT_TRUE(reports.isEmpty()) << tunniste;
+        EXPECT_EQ(asiakas("100"), (QStringList{"13", "130"})) << tunniste;
+    }
+}
+
+TEST_F(Laskurit, OneCustomersCountersAddedToAndSubtractedFrom) {
+    laskurit(asiakaslaskurit, "100", 10, 100);
+    laskurit(asiakaslaskurit, "1000", 5, 50); // begins with the same digits
+    const QList<QStringList> ennen = muut(asiakaslaskurit, "100");
+    db::Recordset rs = kanta.OpenRecordset("Asiakkaat", db::dbOpenDynaset);
+    EXPECT_TRUE(Tilasto::se_LisaaAsiakkaanLaskureihin(rs, "100", 2, 20.5));
+    EXPECT_EQ(asiakas("100"), (QStringList{"12", "120,5"}));
+    EXPECT_TRUE(Tilasto::se_LisaaAsiakkaanLaskureihin(rs, "100", -3, -30.5));
+    EXPECT_EQ(asiakas("100"), (QStringList{"9", "90"}));
+
+    // An unknown customer and an empty recordset are told, and nothing changes.
+    EXPECT_FALSE(Tilasto::se_LisaaAsiakkaanLaskureihin(rs, "puuttuu", 1, 10));
+    db::Recordset tyhja = kanta.openByKey("Asiakkaat", "Numero", "puuttuu");
+    EXPECT_FALSE(Tilasto::se_LisaaAsiakkaanLaskureihin(tyhja, "100", 1, 10));
+    EXPECT_EQ(asiakas("100"), (QStringList{"9", "90"}));
+    EXPECT_EQ(muut(asiakaslaskurit, "100"), ennen);
 }
 
 TEST_F(Laskurit, TheDocumentThatReducesStock) {
@@ -96,8 +151,8 @@
     // An invoice row whose invoice has no header: the two checks count it differently.
     m_lasku = {"L9", "9", "1.3.2024", "100"};
     rivi("L9", "B2", "10b", 1, 8, 25, 10);
-    laskurit("Tuotteet", "Tuotenumero", "A1", 18, 250, "Myyty kpl", "Myyty mk");
-    laskurit("Tuotteet", "Tuotenumero", "B2", 2, 121.6, "Myyty kpl", "Myyty mk");
+    laskurit(tuotelaskurit, "A1", 18, 250);
+    laskurit(tuotelaskurit, "B2", 2, 121.6);
     // C3's counters stay empty: never listed.
 
     h->expectMsgBox("Jatketaanko?", forms::vbYes);
@@ -111,10 +166,12 @@
     EXPECT_EQ(rivit("SELECT [brutto mk] FROM Tuoterivit WHERE Laskuntunniste = 'L2'"),
               (QList<QStringList>{{"100"}, {"50"}})); // the invoice database itself is untouched
 
-    // No to the repair kept the list for the repair routine.
+    // No to the repair kept the list for the repair routine, which changes A1 alone.
+    const QList<QStringList> muutKuinA1 = muut(tuotelaskurit, "A1");
     Tilasto::KorjaaTuotekortisto();
     EXPECT_EQ(rivit("SELECT [Myyty kpl], [Myyty mk] FROM Tuotteet WHERE Tuotenumero = 'A1'"),
               (QList<QStringList>{{"18", "252,5"}}));
+    EXPECT_EQ(muut(tuotelaskurit, "A1"), muutKuinA1);
 
     h->expectMsgBox("Jatketaanko?", forms::vbYes);
     h->expectMsgBox("Tulostetaanko paperille?", forms::vbYes);
@@ -131,11 +188,19 @@
     ASSERT_TRUE(reports.isEmpty());
     EXPECT_EQ(tarkistus(), (QList<QStringList>{{"B2", "2", "2", "121,6", "111,6"}}));
     EXPECT_EQ(laser->jobs().size(), 1u);
+
+    // The repair works from this check's list too, and changes B2 alone.
+    const QList<QStringList> muutKuinB2 = muut(tuotelaskurit, "B2");
+    Tilasto::KorjaaTuotekortisto();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(rivit("SELECT [Myyty kpl], [Myyty mk] FROM Tuotteet WHERE Tuotenumero = 'B2'"),
+              (QList<QStringList>{{"2", "111,6"}}));
+    EXPECT_EQ(muut(tuotelaskurit, "B2"), muutKuinB2);
 }
 
 TEST_F(Laskurit, ResetOfTheRegistersCounters) {
-    laskurit("Tuotteet", "Tuotenumero", "A1", 3, 30, "Myyty kpl", "Myyty mk");
-    laskurit("Asiakkaat", "Numero", "100", 4, 40, "Ostanut kpl", "Ostanut mk");
+    laskurit(tuotelaskurit, "A1", 3, 30);
+    laskurit(asiakaslaskurit, "100", 4, 40);
     struct Tapaus {
         const char* vaihe;
         int vastaus;
@@ -154,12 +219,17 @@
         EXPECT_EQ(rivit("SELECT [Myyty kpl], [Myyty mk] FROM Tuotteet WHERE Tuotenumero = 'A1'"), t.tuote);
         EXPECT_EQ(rivit("SELECT [Ostanut kpl], [Ostanut mk] FROM Asiakkaat WHERE Numero = '100'"), t.asiakas);
     }
-    // A register without counters is refused and nothing runs.
+    // A register without counters is refused and nothing runs: the counters set anew stay.
+    laskurit(tuotelaskurit, "A1", 3, 30);
+    laskurit(asiakaslaskurit, "100", 4, 40);
     avaa("Myyntitilausotsikot", "pika");
     h->expectMsgBox("Nollataanko myyntitilasto?", forms::vbYes);
     h->expectMsgBox("Tällä kortistolla ei ole myyntitilastoa.");
     KoMuokkaa::NollaaMyyntitilasto();
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(rivit("SELECT [Myyty kpl], [Myyty mk] FROM Tuotteet WHERE Tuotenumero = 'A1'"),
+              (QList<QStringList>{{"3", "30"}}));
+    EXPECT_EQ(asiakas("100"), (QStringList{"4", "40"}));
 }
 
 } // namespace
